Formatted appends depend on the stream opening one window for the whole text. A stream that drains a small buffer has space for a long line but cannot take it this way, although plain text appends go through in pieces. Formatted text should be accepted whenever the stream has the space, even if its window is shorter than the text. A format string that is longer than its output should not make the append fail when the output fits. If there is no space and the append throws, the text built so far should still read as it did before, zero-terminated.

The text appenders are meant to work on any output stream, but appendFormatV asks for more than the others do. It calls check(estimate + 1), which requests one item of that many bytes, so the subclass has to make the whole text and its terminator fit in the window at once. A growing memory stream can do that. A stream with a buffer of fixed size in front of a descriptor or a filter probably cannot do it once the text is longer than the buffer.

The stream interface already has a softer request. check(1, n) asks for up to n one-byte items and returns how many fit, which is at least one. A caller that uses this form can work with whatever window it gets. The formatter cannot do so today, because vsnprintf needs a contiguous destination and the only destination it is given is the window.

There is a second problem in the same request. The first estimate is the length of the format string, and it is demanded as a hard minimum. Take a bounded stream with 8 bytes left and the format "%s%s%s%s%s" with the arguments "a", "b", "c", "" and "". The format is 10 characters long, so the present lines call check(11), which a stream with 8 bytes left cannot satisfy. Yet the output is "abc", which needs 4 bytes with its terminator.

The third problem shows when an append fails. Suppose the text so far is "ab", 5 bytes are left in a bounded stream, and the call is appendFormat("%d", 1234567). The first request is for 3 bytes and passes. vsnprintf then writes "1234" and a zero at ptr and returns 7, and the next pass calls check(8), which throws. ptr has not moved, but the zero that ended "ab" is gone, so a reader of the zero-terminated text sees "ab1234".

I keep formatting straight into the window as the normal route, because it needs no extra memory and suits short text. The first request becomes check(1, estimate + 1). The format's length is still a useful hint that lets the stream open room early, but it is no longer a condition. With the 8-byte example, check returns 8, vsnprintf returns 3, and ptr advances by 3.

check guarantees at least one byte or throws, so every pass has somewhere to put a terminator. This matters for the repair of the zero, because storing 0 at ptr after a truncated pass is only valid if the window is not empty. I store it before any further request for room, so an exception from that request finds the old text terminated as it was. In the "ab" example, the reader sees "ab" again after the throw.

After a truncated pass the exact length r is known, so need is r + 1. If check(1, need) returns need, the loop goes round once more and formats in place. If it returns less, the window is shorter than the text. In that case I format into a heap block of need bytes, send the text through writeBytes, and finish with terminateText for the uncounted zero.

As an example, take a stream that drains a 16-byte buffer, has no limit on its space, and gets "%s" with a 100-character argument. The present lines see r equal to 100 and then ask for a single item of 101 bytes, which that window can never hold. With the new lines, check(1, 101) returns at most 16, a block of 101 bytes receives the text, and writeBytes copies 100 bytes through the window. The terminator is not part of that count.

The piecewise route must not weaken bounded streams. If I simply wrote the block into a stream that was too small, writeBytes would probably fill what is left and then throw, leaving half a line counted. Therefore I compare spaceAvailable() with need first. When the stream reports less, I call check(need), the same one-item request as today, so a bounded stream throws its own exception before ptr moves. Because need includes the terminator, text that would fit only without its zero is refused as well, as it is now.

I considered formatting every append into a separate block and dropping the in-place pass. That would be shorter, but it would cost an allocation and a copy for each small append, and these calls mostly build short text. I also considered passing the block to appendText. That function stops at the first zero byte, whereas "%c" with a zero argument puts a zero byte into the output that vsnprintf counts. Calling writeBytes with the returned length keeps such bytes, just as advancing ptr by r does.

A negative result from vsnprintf carries no length, so neither the space comparison nor the block size can be worked out from it. That branch keeps doubling the estimate, or sets it to 64 for an empty format, and still requests the result as one item. The request has to move into the branch itself, because the top of the loop no longer asks for room. The zero is put back there too, since the request may throw.

Both routes format the same arguments, possibly more than once, so each call needs its own copy of the va_list. I move the va_copy, vsnprintf and va_end sequence into one small static function that both use. The block is owned by std::unique_ptr, so it is released if writeBytes throws, and this needs the <memory> header. A long append on a small window can now also throw std::bad_alloc from that allocation. The comment at the head of the file says that the appenders format in place, so it has to mention the other route as well.

For a caller whose text fits the window, the bytes written and the count stay the same. On a growing memory stream, the request for room now arrives as many one-byte items instead of one large item. If such a stream opened less than was asked for, the block route would still produce the same text. I still have to check that the subclasses answer spaceAvailable() without side effects, which I expect.

Tests should use a small stream with a fixed window that drains into a string. They should pin that text longer than the window arrives complete, that length() counts it without the terminator, and that a following append continues directly after it. A "%c" zero inside long text should survive. On a bounded stream, one test should show that a long format with short output succeeds. Another should show that a text that is too long throws, while length() and the zero-terminated text stay as they were.

@@ -1,7 +1,11 @@
 /*
  * Implements the generic writers on top of the window and overrun(): bulk copies, zero padding,
- * length-prefixed strings, and text appenders that format in place. Each appender stores a zero at
- * ptr without advancing past it, so consecutive appends build one zero-terminated string.
+ * length-prefixed strings, and text appenders. Each appender stores a zero at ptr without advancing
+ * past it, so consecutive appends build one zero-terminated string.
+ *
+ * Formatted text goes straight into the window when the window can hold all of it. Text longer than
+ * the window a stream is able to open is formatted in a block of its own and copied through the
+ * window in pieces, so a stream that drains a small buffer takes it too.
  */
 #include <rdr/OutStream.h>
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rdr {
 
@@ -105,6 +110,30 @@
   terminateText();
 }
 
+// Formats into the room bytes at buf and returns what vsnprintf returns. Works on a copy of ap, so
+// the caller can format the same arguments again.
+__attribute__((format(printf, 3, 0)))
+static int formatCopy(char* buf, size_t room, const char* format, va_list ap)
+{
+  va_list aq;
+  va_copy(aq, ap);
+  int r = vsnprintf(buf, room, format, aq);
+  va_end(aq);
+  return r;
+}
+
+// Formats text that the window of out cannot hold whole in a block of its own and writes it from
+// there. need counts the text and vsnprintf's terminator; the terminator is not written.
+__attribute__((format(printf, 3, 0)))
+static void writeLongFormat(OutStream& out, size_t need, const char* format, va_list ap)
+{
+  std::unique_ptr<char[]> text(new char[need]);
+  int r = formatCopy(text.get(), need, format, ap);
+  // Goes by the returned length and not by strlen, because "%c" can put a zero into the text.
+  if (r > 0)
+    out.writeBytes(text.get(), std::min(size_t(r), need - 1));
+}
+
 void OutStream::appendFormat(const char* format, ...)
 {
   va_list ap;
@@ -115,21 +144,21 @@
 
 void OutStream::appendFormatV(const char* format, va_list ap)
 {
-  // The format's length is the first guess at the output size.
+  // The format's length is the first guess at the output size. It is only a hint: the output may
+  // be shorter, so any window of at least one byte will do for the first pass.
   size_t estimate = strlen(format);
+  check(1, estimate + 1);
   for (;;) {
-    // Room for the text and vsnprintf's terminator, which stays uncounted.
-    if (size_t(end - ptr) < estimate + 1)
-      check(estimate + 1);
+    // The room takes the text and vsnprintf's terminator, which stays uncounted.
     size_t room = size_t(end - ptr);
-    va_list aq;
-    va_copy(aq, ap);
-    int r = vsnprintf(reinterpret_cast<char*>(ptr), room, format, aq);
-    va_end(aq);
+    int r = formatCopy(reinterpret_cast<char*>(ptr), room, format, ap);
     // A negative result carries no length, so the estimate is doubled, or set to 64 when the
     // format is empty.
     if (r < 0) {
       estimate = estimate ? estimate * 2 : 64;
+      // Ends the text so far again, in case making room throws.
+      *ptr = 0;
+      check(estimate + 1);
       continue;
     }
     // The text and its terminator fit; only the text is counted.
@@ -137,9 +166,23 @@
       ptr += r;
       return;
     }
-    // The output was truncated and r is its full length, so the next pass makes room for r + 1
-    // bytes.
-    estimate = size_t(r);
+    // The output was truncated and r is its full length. The truncated text has overwritten the
+    // zero at ptr, which is put back so that the text so far stays intact if making room throws.
+    *ptr = 0;
+    size_t need = size_t(r) + 1;
+    // A stream that reports too little space is asked for the text as one item, so a bounded
+    // stream throws before any part of the text is counted.
+    if (spaceAvailable() < need) {
+      check(need);
+      continue;
+    }
+    // The next pass formats in place if the window now holds the text and its terminator.
+    if (check(1, need) == need)
+      continue;
+    // The space is there but the window is shorter than the text.
+    writeLongFormat(*this, need, format, ap);
+    terminateText();
+    return;
   }
 }
 
